DenseLineGraph loses its fast drawing as soon as one value in the line is NaN: the whole line falls back to QCPGraph, which strokes it segment by segment, however many points it has. A long recording with a few missing samples should still be drawn fast, with the same pixels as QCPGraph, gaps included. Lines broken so often that fast drawing cannot pay may stay with QCPGraph. Painting ahead cannot handle gaps, so renderAhead() should return false for such a line instead of starting a render that no draw can use.

In a QCPGraph, a value that is NaN marks a missing sample, and the line shows a gap there. The present draw has no notion of a gap. It takes the complete result of pixelLine() and hands it to paint_dense_line in a single call.

The contract of paint_dense_line is that it returns nothing, and paints nothing, when a point cannot be rounded to a pixel. A NaN coordinate surely belongs to that case, although I infer this from the header comment and should confirm it in the implementation. The draw then reaches its last branch and calls QCPGraph::draw for the whole line, so a single missing sample switches off the dense painting for every other point as well.

Take a line of 100,000 points in a frame 800 pixels wide, with a NaN at index 40,000. Today there is no count, m_slants becomes 0, and QCPGraph strokes the 99,997 segments that do not touch the NaN. That is exactly the work, growing with the number of points, that this class exists to avoid.

The remedy follows from what a gap means to QCPGraph on its fast polyline path: neither of the two segments that meet a NaN point is stroked. The line is therefore a set of independent stretches, and each stretch is an ordinary line without NaN. Since isPlainLine admits only a solid, opaque pen, painting the stretches one after the other in one colour gives the same pixels as stroking all their segments, even where two stretches share a pixel column.

For the example, stretches_between_gaps yields one stretch of 40,000 points starting at index 0 and one of 59,999 points starting at index 40,001. Each goes to paint_dense_line as a line of its own with the same frame, and QCPGraph is not involved at all.

A single point between two gaps needs care. QCPGraph strokes segments, so such a point leaves no mark, whereas paint_dense_line might put a square of the pen's width there. I therefore keep only stretches of at least two points. A line in which every other value is NaN has no stretch left, paints nothing and counts as done, which matches QCPGraph.

The number of stretches matters too. The cost of one paint_dense_line call follows the width of the plot, so it probably has a part that does not shrink with a short stretch. Thousands of tiny stretches could then cost more than plain stroking. I compare the number of stretches times the frame width with the number of points, and leave the line to QCPGraph when the product is larger.

With 100,000 points and 800 columns, that rule allows up to 125 stretches. With 1,000 points and a NaN at every tenth one, there are 100 stretches of nine points, and 80,000 exceeds 1,000, so QCPGraph draws the line just as it does now. The rule is deliberately cautious: a line it turns away is no worse off than today, apart from a quick scan for the stretches.

A stretch can still contain a point too far out to round, for instance an infinite value. paint_dense_line then refuses that stretch after earlier ones may already be on the device. I let QCPGraph draw the whole line in that case. It covers the earlier stretches with the same opaque pixels, so the result stays right and no undo is needed. Stroking only the refused stretch would be finer, but it would mean repeating QCPGraph's painter set-up here for a rare case.

Painting ahead is a separate matter. CurveImage takes one line and reports no slants when that line could not be painted, so a line with gaps cannot usefully go through it without changing that class. Today renderAhead starts such a render anyway, and the image is of no use to the next draw. I make it return false once the copied points contain a gap, before the spare image is taken. DataPlotPresenter already checks the return value of renderAhead, so a refusal is something it is prepared for.

The draw has to agree with that. For a line with gaps it sets m_slants to 0, so isWorthRenderingAhead answers false and a caller is not sent towards a render that would be refused. It also releases m_ahead, because an image painted for an earlier line has no use here. Today's code ends in the same state whenever paint_dense_line refuses a line. Once the gap leaves the key range, the next draw counts slants again and painting ahead resumes.

I considered dropping the NaN points in pixelLine, but that would join the two sides of a gap with a stroke that does not belong there. It would also change what pixelLine returns, and the tests read that function directly. Its linear mapping already carries a NaN value through to a NaN pixel, so the gaps can be found in the pixels, and the function needs only a comment saying that this is relied upon.

Lines without a gap keep their present route. has_gap scans the points once, which is small beside mapping them, and after that the check against the image and the single paint_dense_line call are untouched. No extra copy of the points is made for them, and a line of one point still reaches paint_dense_line as before.

A test should compare the pixels with those of a plain QCPGraph for a long line with one gap in the middle, with gaps at both ends, with a single point between two gaps, with only NaN values, and with gaps so frequent that the limit applies. An infinite value in the second stretch should pin the fallback after partial painting. Finally, for a line with a gap that has been drawn once, renderAhead and isWorthRenderingAhead should both return false, and isRendering should stay false.

@@ -1,6 +1,8 @@
 /*
  * Draws a plain graph with paint_dense_line and leaves other set-ups, painters and unroundable
- * lines to QCPGraph. A draw must come first, since it records the frame renderAhead paints for;
+ * lines to QCPGraph. A line with gaps (values that are not numbers) is painted stretch by stretch,
+ * unless it has too many stretches for that to pay, and is never painted ahead.
+ * A draw must come first, since it records the frame renderAhead paints for;
  * renderAhead hands a CurveImage to a one-thread pool, and a queued call brings it back to
  * takeRendered on the graph's thread. The next draw uses that image only if line, pen and frame
  * match exactly.
@@ -10,7 +12,65 @@
 #include "CurveImage.h"
 #include "DenseLinePainting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The points of a line between two gaps.
+struct Stretch
+{
+    qsizetype begin;
+    qsizetype size;
+};
+
+// A point that is not a number is a gap: QCPGraph strokes neither of the segments that meet it.
+bool is_gap(const QPointF &point)
+{
+    return std::isnan(point.x()) || std::isnan(point.y());
+}
+
+bool has_gap(const QVector<QPointF> &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), is_gap);
+}
+
+// Only stretches with a segment to stroke: QCPGraph leaves no mark for a lone point between gaps.
+std::vector<Stretch> stretches_between_gaps(const QVector<QPointF> &line)
+{
+    std::vector<Stretch> stretches;
+    auto begin = std::find_if_not(line.cbegin(), line.cend(), is_gap);
+    while (begin != line.cend()) {
+        const auto end = std::find_if(begin, line.cend(), is_gap);
+        if (end - begin > 1)
+            stretches.push_back({begin - line.cbegin(), end - begin});
+        begin = std::find_if_not(end, line.cend(), is_gap);
+    }
+    return stretches;
+}
+
+// Paints a line with gaps, each stretch as a dense line of its own. Returns false when QCPGraph
+// must draw the line instead; stretches painted by then do no harm, as QCPGraph puts the same
+// opaque pixels over them.
+bool paint_broken_line(
+    QPainter &painter, const QVector<QPointF> &line, const QPen &pen, const QRect &frame)
+{
+    const std::vector<Stretch> stretches = stretches_between_gaps(line);
+    // The time for a stretch follows the frame's width, so many short ones cost more than plain
+    // stroking. Example: 100000 points in an 800-column frame pay up to 125 stretches.
+    if (static_cast<qsizetype>(stretches.size()) * frame.width() > line.size())
+        return false;
+    for (const Stretch &stretch : stretches) {
+        const QVector<QPointF> points = line.mid(stretch.begin, stretch.size);
+        // No count means a point of this stretch lay too far out to round.
+        if (!paint_dense_line(painter, points, pen, frame))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DenseLineGraph::DenseLineGraph(QCPAxis *keyAxis, QCPAxis *valueAxis)
     : QCPGraph(keyAxis, valueAxis)
@@ -34,6 +94,9 @@
     // The points are taken here, on the graph's thread, so the worker reads only its own copies of
     // line, pen and frame.
     QVector<QPointF> line = pixelLine();
+    // A CurveImage holds one unbroken line, so a line with gaps is left to draw.
+    if (has_gap(line))
+        return false;
     // The last image is not drawn again once the next is on its way: reuse its memory.
     QImage spare = m_ahead ? m_ahead->takeImage() : QImage();
     m_ahead.reset();
@@ -67,6 +130,15 @@
     m_frame = painter->hasClipping()
         ? painter->clipBoundingRect().toAlignedRect()
         : QRect(0, 0, painter->device()->width(), painter->device()->height());
+    if (has_gap(line)) {
+        // Such a line is not painted ahead: no image can be for it, and counting no slants keeps
+        // isWorthRenderingAhead from asking for one.
+        m_ahead.reset();
+        m_slants = 0;
+        if (!paint_broken_line(*painter, line, pen(), m_frame))
+            QCPGraph::draw(painter);
+        return;
+    }
     if (m_ahead && m_ahead->isFor(line, pen(), m_frame)) {
         // The image is in device coordinates, so the frame's part of it lands on the frame itself.
         painter->drawImage(m_frame.topLeft(), m_ahead->image(), m_frame);
@@ -86,7 +158,8 @@
 
 bool DenseLineGraph::isWorthRenderingAhead() const
 {
-    // Example: an 800-column frame pays from 100 slanting strokes.
+    // Example: an 800-column frame pays from 100 slanting strokes. A line with gaps never pays, as
+    // draw counts no strokes for it.
     return m_frame.isValid() && m_slants * COLUMNS_PER_SLANT_AHEAD >= m_frame.width();
 }
 
@@ -114,6 +187,7 @@
     line.reserve(end - begin);
     // QCPAxis::coordToPixel's linear mapping, operation for operation, so that each
     // point lands on the very same double, without its calls and checks per point.
+    // A value that is not a number stays one, which marks the gap for draw and renderAhead.
     for (auto point = begin; point != end; ++point) {
         // Example: keys 0 to 10 over a rect from x 50, 500 wide, put key 2 at 2 / 10 * 500 + 50 =
         // 150.
